The comment at the top of the F1 help tests says that the program goes on after the help engine's question is answered. The checks behind that claim are thin: the process still runs, and its dialog answers an empty message. A program that lost the user's text, stopped serving its buttons or ignored a second F1 would still pass. Please cover these three cases after an answered question: F1 pressed again, the texts in the source and report boxes, and the About, Notes and open commands. A question that stays open after its answer should also fail the test.

The opening comment promises that the program goes on once the question about the missing help file is answered. What backs this today is `EXPECT_TRUE(app_.Running())` at the end of a test and the `WM_NULL` sent to the dialog at the end of `PressF1`. Both show that the process is alive and its message loop turns. Neither says anything about what a user would notice, namely the text in the boxes, the buttons, or F1 itself on a second try.

There is also a small hole inside `PressF1`. `AnswerDialog` waits until the dialog is gone and returns a `bool`, but the present line throws that result away. If the question stayed open, the wait would run out quietly, and the failure, if any, would surface later as something less clear. Wrapping the call in `EXPECT_TRUE` with a short message names the fault where it happens. The choice between `IDNO` and `IDOK` stays as it is.

Pressing F1 twice in one test needs care, because `PressF1` stores the engine's process in the single member `help_pid_`. Suppose the first question comes from process 100 and the second from process 200. Under the present lines `help_pid_` goes from 100 to 200, and the first engine is forgotten if it is still running. It might also take the second request itself, so that the second press would depend on whatever state the first answer left behind. With the new lines the second call ends process 100 before it posts the key, and then stores 200 as before.

I considered keeping a list of engine processes and ending them all when the test finishes. That would solve the forgotten process, but the second press could still meet an old engine, and the result would depend on timing. Ending the earlier engine at the start of `PressF1` is simpler and gives each question an engine of its own. On the first call `help_pid_` is 0, so the guard skips the call and a single press behaves as it does now.

For the repeated press I compare the second question with the first. The program and its location are the same, so the missing help file and the question should be the same too. Two empty strings would also be equal, so the test first asserts that the first text is not empty. The expected file name itself need not be worked out again here, because this case is about F1 asking the same thing twice. On a mismatch the message shows both texts through `GbkForDisplay`, since they are code page 936 bytes.

For the texts, the test puts `int kept;` into the source box and `a kept report` into the report box, reads both back, presses F1 and reads them again. The readings before F1 matter: without them, a box that never took its text would look like one that F1 had emptied. If F1 cleared the source box, today's checks would still pass, because the process runs and answers `WM_NULL`. The new comparison would fail with an empty string against `int kept;`. I keep both texts to one line, so that line-end handling in the controls plays no part.

For the commands, I click About and Notes after the question and expect each message box to carry the caption `kestrine`. Then I open `missing.c` and expect the file-not-found box, whose caption defaults to `kestrine` in `ExpectFileErrorBox`. A missing file is a good probe, because it takes the program through the open dialog and back into a message box without my assuming anything about how a loaded file is shown. This is a separate test from the one about texts, since a failed open might affect the source box and that question does not belong here.

The new tests assert that `PressF1` returned some text before they go further. `PressF1` returns an empty string when no question came, and in that case checks made "after the question" would prove nothing. The top comment should also say what going on means now, so that a reader can match it to the cases. Nothing in the program has to change, and the fixture's existing helpers are enough.

@@ -1,6 +1,8 @@
 // F1 asks the help engine for the help file beside the executable, named
 // after it; the engine's question about the missing file is answered and
-// the program goes on. A copy named tool.exe captions its boxes "tool".
+// the program goes on: its source and report boxes keep their texts, its
+// commands work and F1 asks again. A copy named tool.exe captions its
+// message boxes "tool".
 #include <string>
 
 #include "tests/e2e/e2e_settings.h"
@@ -20,8 +22,10 @@
   }
 
   // Presses F1 in the main dialog and answers the help engine's question;
-  // returns the question's text.
+  // returns the question's text. An engine left from an earlier press is
+  // ended first, so that each question comes from an engine of its own.
   std::string PressF1() {
+    if (help_pid_ != 0) EndHelpEngine(help_pid_);
     const HWND button = Item(kOpenButton);
     EXPECT_TRUE(FocusControl(Dialog(), button));
     PostKey(button, VK_F1);
@@ -29,7 +33,8 @@
     help_pid_ = question.pid;
     EXPECT_NE(question.window, nullptr) << "the help engine asked nothing; " << app_.State();
     if (question.window == nullptr) return {};
-    AnswerDialog(question.window, GetDlgItem(question.window, IDNO) ? IDNO : IDOK);
+    EXPECT_TRUE(AnswerDialog(question.window, GetDlgItem(question.window, IDNO) ? IDNO : IDOK))
+        << "the help engine's question stayed open";
     // The program answers again once the help engine has let it go.
     EXPECT_TRUE(SendBounded(Dialog(), WM_NULL, 0, 0).has_value()) << app_.State();
     return question.text;
@@ -44,6 +49,39 @@
   const std::string help_file = ToGbk(exe.substr(0, exe.rfind(L'.')) + L".HLP");
   EXPECT_NE(text.find(help_file), std::string::npos) << GbkForDisplay(text);
   EXPECT_TRUE(app_.Running());
+}
+
+TEST_F(HelpTest, F1AsksAgainAfterAnAnswer) {
+  const std::string first = PressF1();
+  ASSERT_FALSE(first.empty());
+  const std::string second = PressF1();
+  EXPECT_EQ(second, first) << GbkForDisplay(second) << "\ninstead of\n" << GbkForDisplay(first);
+  EXPECT_TRUE(app_.Running());
+}
+
+TEST_F(HelpTest, TheTextsStayThroughTheQuestion) {
+  const std::string source = "int kept;";
+  const std::string report = "a kept report";
+  SetSource(source);
+  SetReport(report);
+  // Both boxes took their texts, so a loss below is F1's doing.
+  ASSERT_EQ(Source(), source);
+  ASSERT_EQ(Report(), report);
+
+  ASSERT_FALSE(PressF1().empty());
+  EXPECT_EQ(Source(), source);
+  EXPECT_EQ(Report(), report);
+}
+
+TEST_F(HelpTest, CommandsWorkAfterTheQuestion) {
+  ASSERT_FALSE(PressF1().empty());
+
+  for (int button : {kAboutButton, kNotesButton}) {
+    ASSERT_TRUE(PostClick(Dialog(), button));
+    EXPECT_EQ(TakeMessageBox().caption, "kestrine");
+  }
+  OpenFile(L"missing.c");
+  ExpectFileErrorBox(expected::FileErrorText(expected::FileError::kFileNotFound, GbkPath(FullPath(L"missing.c"))));
 }
 
 TEST_F(HelpTest, ACopyNamedToolIsCaptionedTool) {
